The exporter accepts some bad arguments and notices them too late. A `custom_map` whose key is not a class, such as the string `"Linear"`, never matches a module and is silently ignored, and a converter that is not callable gets past the argument check. `export` empties the recorded shape tables before it refuses an unusable sample, and `__init__` starts setting attributes before it knows that `spiking` and `strict` have a truth value.

Refuse such `custom_map` entries with a clear TypeError in `export` and `export_ir`, before the model runs, and document it. A refused sample or flag should leave the exporter as it was. Subclasses that replace an export phase must still receive their samples unfiltered.

`check_custom_map` asks one question today: is the argument exactly a dict, or None? The docstring of `export_ir` promises more than that, since it says the dict maps a module class, matched exactly, to a callable that returns a node. Nothing in the check holds the entries to that description, so a map that cannot do its job passes as long as its container is right.

The worse of the two cases is the key. `ModuleConverter` looks for an exact class match, so a string or a module instance used as a key never matches. The user gets a graph built by the standard rules and no hint that the converter was ignored. A converter that is not callable is less quiet, but it can only fail when a matching module is converted, which comes after the traced pass. If no module matches, it never fails at all.

Take `export_ir(model, x, custom_map={"Linear": make_node})`. Under the present lines `require_exact` sees a dict and returns, and the entry has no effect. Under the new lines the same call raises TypeError with the text "custom_map keys must be module classes, got a key of type str". With `{nn.Linear: 5}` the present check also passes, while the new one raises "custom_map converter for Linear must be callable, got int".

I put the entry check in a helper that `check_custom_map` calls once the container is known to be a dict, and skip it for None, which stays the default. Both `export` and `export_ir` go through `check_custom_map`, so they gain the check together. TypeError fits because these are mistakes of type, as with the container check. The message gives the type of the bad key rather than its repr, because the repr of a module instance can run over many lines.

I stop at "is it a class" and do not require a subclass of `nn.Module`. A class that no module has is useless as a key, but so is any module class that this particular model lacks, and a shared map may well carry such entries. A string or an instance is different, because it cannot match in any model. Callability gets the plain `PyCallable_Check`, so functions, lambdas, classes and objects with `__call__` all pass as converters.

The second weakness is in the order of `exporter_export`. It clears `_input_shapes` and `_output_shapes` first, and the sample is examined only later, inside `traced_pass`. That function is careful about its own state: it calls `sample_arguments` before it sets `_dataflow` to None, so a bad sample keeps the old trace. By then the tables are already empty, so an exporter still holding a trace left by `_capture_shapes` has it next to empty shape tables.

Concretely, suppose an exporter has exported a model and is then given an empty tensor, which `sample_arguments` refuses. Today the caller gets the error and finds both tables empty. With the new order the same error comes out of `sample_arguments`, but it is raised before the tables are cleared, so they still describe the earlier export. A usable sample goes through the same steps as before, with the tables cleared just ahead of the traced pass.

Moving the sample check to the top of `export` would be simpler but wrong. When `phases_replaced` answers true, the phases run as Python methods, and a subclass with its own `_capture_shapes` may accept a sample that the standard pass refuses, for example a dict that it unpacks itself. So I ask `phases_replaced` first. On that path the tables are cleared and the sample is handed over unexamined, as today. Only the direct path checks the sample before clearing.

Since the direct path now has the argument tuple in hand, `traced_pass` takes that tuple instead of the raw sample. Its rule that the sample is checked before the trace is dropped then holds by construction, because a caller needs the checked tuple to call it. `exporter_capture_shapes` calls `sample_arguments` in the call itself, so a bad sample still fails before `_dataflow` changes. The fallback recording in `export` can use the same tuple too, instead of deriving it from the sample again.

The third place is `exporter_init`, whose comment says every argument is checked before any attribute is set. That is not quite true: the truth values of `spiking` and `strict` are taken in the middle of the assignments, and an array or tensor of several elements raises when asked for one. With such a value for `strict`, six attributes are already set when the error comes. For a new object this hardly matters, but a second `__init__` on a live exporter would replace its tables and most of its settings, then fail. Reading both flags into bools after `check_settings` makes the comment true and keeps the existing order of errors.

Some limits are deliberate. A forward pass that raises halfway still leaves cleared or partly filled tables, because by then the arguments were acceptable and the pass had begun. I do not snapshot and restore the tables for that case, since the aim here is to refuse bad arguments early, not to make a whole export transactional. The docstrings of `export` and `export_ir` gain a sentence about the new TypeError, because a map that used to be ignored can now stop an export.

Tests should pin both messages through `export` and `export_ir`, and check with a forward counter that the model has not run. They should also cover None, an empty dict and a valid map, which must behave as they do now. For state, a test should export once, pass an empty tensor, and compare both tables with their earlier contents. A subclass that replaces `_capture_shapes` should receive a dict sample untouched, and a second `__init__` with a two-element tensor as `strict` should leave the settings unchanged.

@@ -25,10 +25,31 @@
 
 using py::module_global;
 
-// Rejects custom_map unless it is exactly a dict; since every binding defaults custom_map to None,
-// None has to pass this check as well.
+// Rejects custom_map entries that could not convert any module. Modules are looked up by their
+// exact class, so a key of another kind (a class name, a module instance) would never match and
+// its converter would be ignored in silence; a converter that is not callable would fail only
+// after the model has run.
+void check_converters(const nb::dict& custom_map) {
+  for (auto [key, converter] : custom_map) {
+    if (!PyType_Check(key.ptr())) {
+      const std::string message =
+          "custom_map keys must be module classes, got a key of type " + py::python_type_name(key);
+      throw nb::type_error(message.c_str());
+    }
+    if (!PyCallable_Check(converter.ptr())) {
+      const nb::object name = key.attr("__name__");
+      const std::string message = "custom_map converter for " + str_of(name) +
+                                  " must be callable, got " + py::python_type_name(converter);
+      throw nb::type_error(message.c_str());
+    }
+  }
+}
+
+// Rejects custom_map unless it is exactly a dict of usable entries; since every binding defaults
+// custom_map to None, None has to pass this check as well.
 void check_custom_map(nb::handle custom_map) {
   py::require_exact(custom_map, &PyDict_Type, "custom_map", "dict", true);
+  if (!custom_map.is_none()) check_converters(nb::borrow<nb::dict>(custom_map));
 }
 
 // The two widths after checking, kept as Python ints so that export_ir can hand the checked values
@@ -62,17 +83,20 @@
 
 // Every argument is checked before any attribute is set, so a failed construction leaves no
 // half-initialised exporter. spiking and strict are stored as real bools taken from their
-// truthiness.
+// truthiness; that is read up front too, since an array of several elements raises when asked
+// for it.
 void exporter_init(nb::handle self, nb::handle spiking, nb::handle spike_mode,
                    nb::handle weight_bits, nb::handle accumulator_bits, nb::handle strict) {
   const BitWidths bits = check_settings(spike_mode, weight_bits, accumulator_bits);
+  const bool is_spiking = py::truthy(spiking);
+  const bool is_strict = py::truthy(strict);
   self.attr("_input_shapes") = nb::dict();
   self.attr("_output_shapes") = nb::dict();
-  self.attr("_spiking") = nb::bool_(py::truthy(spiking));
+  self.attr("_spiking") = nb::bool_(is_spiking);
   self.attr("_spike_mode") = spike_mode;
   self.attr("_weight_bits") = bits.weight_bits;
   self.attr("_accumulator_bits") = bits.accumulator_bits;
-  self.attr("_strict") = nb::bool_(py::truthy(strict));
+  self.attr("_strict") = nb::bool_(is_strict);
   // The trace _capture_shapes leaves for a later _export_sequential.
   self.attr("_dataflow") = nb::none();
 }
@@ -124,14 +148,19 @@
   return false;
 }
 
-// The traced pass of the export phases: the exporter's last trace is dropped
-// once the sample is known to be usable.
-std::unique_ptr<Trace> traced_pass(nb::handle self, nb::handle model, nb::handle sample) {
-  // The sample is checked before the old trace is dropped, so a bad sample leaves _dataflow as it
-  // was. With always=false, a graph executor is run without data flow and gives a null trace.
-  nb::tuple args = sample_arguments(sample);
+// The traced pass of the export phases. It takes what sample_arguments made of
+// the sample, so a bad sample has failed before the exporter's last trace is
+// dropped here.
+std::unique_ptr<Trace> traced_pass(nb::handle self, nb::handle model, const nb::tuple& args) {
   self.attr("_dataflow") = nb::none();
+  // With always=false, a graph executor is run without data flow and gives a null trace.
   return record_dataflow(self, model, {args}, false, false);
+}
+
+// Shapes from an earlier export would otherwise mix with the next model's.
+void clear_shapes(nb::handle self) {
+  self.attr("_input_shapes").attr("clear")();
+  self.attr("_output_shapes").attr("clear")();
 }
 
 nb::object export_through_methods(nb::handle self, nb::handle model, nb::handle sample,
@@ -149,20 +178,25 @@
   // custom_map leaves the exporter untouched.
   check_custom_map(custom_map);
   CollectorPause no_collections;
-  // Shapes from an earlier export would otherwise mix with this model's.
-  self.attr("_input_shapes").attr("clear")();
-  self.attr("_output_shapes").attr("clear")();
-  if (phases_replaced(self)) return export_through_methods(self, model, sample, custom_map);
-
+  if (phases_replaced(self)) {
+    // A replaced phase may take samples that the built-in pass refuses, so the sample is passed
+    // on unchecked.
+    clear_shapes(self);
+    return export_through_methods(self, model, sample, custom_map);
+  }
+
+  // A bad sample fails here, with the shapes and the trace of the last export still in place.
+  const nb::tuple args = sample_arguments(sample);
+  clear_shapes(self);
   // trace -> assembly, the trace handed over as a C++ value.
-  std::unique_ptr<Trace> trace = traced_pass(self, model, sample);
+  std::unique_ptr<Trace> trace = traced_pass(self, model, args);
   // A graph executor keeps its own edges, so the null trace from the traced pass is all that path
   // needs.
   if (is_executor(model)) return export_graph_executor(self, model, sample, custom_map);
   ModuleConverter converter(self, custom_map);
   // A null trace here comes from a pass without data flow; always=true records it regardless of
   // the model's kind.
-  if (!trace) trace = record_dataflow(self, model, {sample_arguments(sample)}, false, true);
+  if (!trace) trace = record_dataflow(self, model, {args}, false, true);
   return assemble_traced_graph(self, converter, model, *trace);
 }
 
@@ -170,7 +204,7 @@
 // _export_sequential call by hand.
 void exporter_capture_shapes(nb::handle self, nb::handle model, nb::handle sample) {
   // For a graph executor the trace is null, and _dataflow stays the None that traced_pass set.
-  std::unique_ptr<Trace> trace = traced_pass(self, model, sample);
+  std::unique_ptr<Trace> trace = traced_pass(self, model, sample_arguments(sample));
   if (trace) self.attr("_dataflow") = hold_trace(std::move(trace));
 }
 
@@ -238,7 +272,9 @@
               nb::arg("accumulator_bits").none() = 16, nb::arg("strict").none() = false)
       .method("export", &exporter_export, nb::arg("self").none(), nb::arg("model").none(),
               nb::arg("sample").none(), nb::arg("custom_map").none() = nb::none(),
-              "Trace ``model`` on ``sample`` and return its ``ir.Graph``.")
+              "Trace ``model`` on ``sample`` and return its ``ir.Graph``.\n\n"
+              "A ``custom_map`` key that is not a class, or a converter that is not callable,\n"
+              "raises TypeError before the model runs.")
       .method("_capture_shapes", &exporter_capture_shapes, nb::arg("self").none(),
               nb::arg("model").none(), nb::arg("sample").none())
       .method("_convert_module", &exporter_convert_module, nb::arg("self").none(),
@@ -263,9 +299,11 @@
              "``sample`` is the model's input with the batch dimension first, or a tuple or\n"
              "list of its arguments. ``custom_map`` maps a module class (exact match) to a\n"
              "callable that returns the node for such a module; it takes precedence over the\n"
-             "built-in conversions. What the graph cannot carry exactly (a layer without IR\n"
-             "form, a spiking setting the IR's LIF does not have) is reported with a\n"
-             "UserWarning naming it; ``strict=True`` raises ValueError instead.");
+             "built-in conversions. A key that is not a class, or a converter that is not\n"
+             "callable, raises TypeError before the model runs. What the graph cannot carry\n"
+             "exactly (a layer without IR form, a spiking setting the IR's LIF does not have)\n"
+             "is reported with a UserWarning naming it; ``strict=True`` raises ValueError\n"
+             "instead.");
 }
 
 }  // namespace vantle::export_ir
